The bookkeeping of live tunnel managers is spread through TunnelManager. The destructor, `cached` and `saveToPreferences` each work on the raw map; two of them build its key by hand, and looking a manager up writes an empty entry into the map first. `loadFromPreferences` also carries its own iterator search for the saved record. A mismatch in any of these would quietly give callers two objects for one configuration. Please put each kind of lookup in one place, so that the member functions only say what they need. Callers must see the same objects, errors and session updates as today.

The property to protect is object identity. When a configuration is loaded while somebody still holds its manager, the caller must get that same object back. The map behind `liveManagers()` is what makes this work, and it is currently handed out as a plain mutable reference, so each user of it has to know how it is keyed, what it stores and when entries go stale.

Three places hold that knowledge. The destructor runs `std::erase_if` over the map with its own test for expired entries. `cached` builds the key from `preferences.filePath()` and `id`, and `saveToPreferences` builds it again from `m_preferences.filePath()` and `m_id`. The two keys agree today, but only because both spell out the same pair in the same order. Both halves are `QString`, so swapping them in one place would still compile, and a later load would then build a second manager for a configuration that was just saved.

The lookup in `cached` is also harder to follow than it needs to be. It uses `operator[]`, which inserts an empty weak pointer when the key is absent, then relies on `lock()` failing on that empty pointer, and finally fills the slot through a reference it kept. A two-line comment is needed to explain this. The reference also stays open while the manager is constructed, and an empty slot counts as expired, so a sweep in that window would erase the very slot about to be written. I have no reason to think construction destroys another manager, but code that avoids the question is better.

I want the map to be private to a small class in the anonymous namespace, `LiveManagers`, with three operations: `find`, `insert` and `removeExpired`. The key is built in one private function, `keyOf`, which both `find` and `insert` use, so the two sides cannot drift apart. The class declaration also becomes the natural home for the remarks about weak references and sweeping.

A smaller option would be a free function that only builds the key, leaving the map accessible. That would remove the duplicated pair, but `cached` would still insert while looking up, and the destructor would still know the storage. Making the registry a static member of `TunnelManager` would mean declaring it in the class, which exposes a detail that no caller needs. A file-local class keeps the public interface as it is.

Take a preferences file at `/tmp/a/tunnels.json` and the id `work`, with nothing live yet. Under the present code, `cached` first creates an entry for that pair holding an empty weak pointer, `lock()` yields null, a manager is made, and the entry is assigned. With `LiveManagers`, `find` reports null and leaves the map untouched, the manager is made, and `insert` stores it under the same pair. If the caller keeps the manager and asks again, both versions return the same pointer without constructing anything.

An entry can also exist but be expired. `find` handles that by returning the result of `lock()`, which is null for an expired pointer, so `cached` goes on to make a new manager. `insert` uses `insert_or_assign` rather than plain `insert`, because a stale entry under that key has to be replaced just as the assignment to the slot replaces it today. A plain map insertion would leave the dead pointer in place and break identity on the following load.

`saveToPreferences` keeps its `if (!m_saved)` condition and the order of its steps: the flag is set, the manager is registered, and then the connection is updated and refreshed. It goes on passing `weak_from_this()`, so registration does not extend the manager's life. `cached` passes its shared pointer, which converts to a weak one at the call. `insert` therefore takes a `std::weak_ptr`, and neither caller can accidentally give the registry ownership.

The destructor still sweeps on every destruction. By the time it runs for a manager owned by a shared pointer, the weak references to that manager are already expired, so `removeExpired` drops its own entry along with any other dead ones. The registry remains a function-local static, created on first use, which keeps its lifetime the same as the present map's. There is no locking now and I add none, since this is not meant to change the threading rules.

`loadFromPreferences` has the other lookup by id. It loads the records, runs `std::find_if` with a lambda comparing `r.id` to `m_id`, and then tests an iterator against `records.end()`. What it actually asks is whether this configuration is still saved, and an optional record expresses that directly. A local `findRecord` can walk the result of `load()` and return the first record whose id matches, or `std::nullopt`. A plain loop is enough for this and needs no algorithm.

Suppose the file holds the ids `home` and `work`, in that order, and `m_id` is `work`. Today `found` points at the second record and `apply(*found)` receives it; afterwards `findRecord` returns a copy of that second record and `apply(*saved)` receives equal values. If the file holds only `home`, today `found` equals `records.end()`, while the new code gets an empty optional. Both then set `m_saved` to false, call `updateConnection()` and finish without applying or refreshing. The extra copy of one record is negligible beside reading the file.

Failures need to stay where they are. `load()` throws `TunnelError` when it cannot deliver the records, and `findRecord` does not catch it, so the exception still leaves through the coroutine before any member changes. Returning an empty optional on failure would be wrong, because it would mark the configuration as unsaved only because the file could not be read. The include list has to name `<optional>` and `<utility>`, since the file now uses `std::optional` itself and already uses `std::pair` and `std::move`.

This is a restructuring, so tests should pin behaviour and not the helper class. The useful cases are: loading twice while holding the first result yields the same pointer; creating and saving a manager and then loading all yields that created object; and the same id in two different preferences files yields two distinct managers. For the record lookup, a test should check that reloading after another holder has changed the record picks up the new values, and that reloading after the record is gone keeps the old values while the connection turns invalid. Those expectations hold under the present code as well, which is what makes them a fair check.

@@ -9,6 +9,8 @@
 #include "tunnel_manager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <QUuid>
 
@@ -18,13 +20,56 @@
 namespace corelink {
 namespace {
 
-// Live configurations by preferences file and id.
-std::map<std::pair<QString, QString>, std::weak_ptr<TunnelManager>>& liveManagers()
+// The managers that callers hold right now, by preferences file and configuration id. The
+// references are weak, so the registry never keeps a manager alive.
+class LiveManagers {
+public:
+    static LiveManagers& instance()
+    {
+        static LiveManagers managers;
+        return managers;
+    }
+
+    // The live manager of this configuration, or null when nobody holds one.
+    std::shared_ptr<TunnelManager> find(const TunnelPreferences& preferences, const QString& id) const
+    {
+        const auto entry = m_managers.find(keyOf(preferences, id));
+        return entry != m_managers.end() ? entry->second.lock() : nullptr;
+    }
+
+    // Replaces an expired entry of the same configuration.
+    void insert(const TunnelPreferences& preferences, const QString& id, std::weak_ptr<TunnelManager> manager)
+    {
+        m_managers.insert_or_assign(keyOf(preferences, id), std::move(manager));
+    }
+
+    // Called whenever any manager is destroyed, so expired entries do not pile up.
+    void removeExpired()
+    {
+        std::erase_if(m_managers, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    LiveManagers() = default;
+
+    static Key keyOf(const TunnelPreferences& preferences, const QString& id)
+    {
+        return {preferences.filePath(), id};
+    }
+
+    std::map<Key, std::weak_ptr<TunnelManager>> m_managers;
+};
+
+// The saved record with this id, or nothing when the preferences hold none.
+std::optional<TunnelRecord> findRecord(const TunnelPreferences& preferences, const QString& id)
 {
-    // The weak pointers never keep a manager alive, and expired entries are swept whenever any
-    // manager is destroyed.
-    static std::map<std::pair<QString, QString>, std::weak_ptr<TunnelManager>> managers;
-    return managers;
+    for (const TunnelRecord& record : preferences.load()) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
 }
 
 void releaseSession(TunnelSession* session)
@@ -46,7 +91,7 @@
 
 TunnelManager::~TunnelManager()
 {
-    std::erase_if(liveManagers(), [](const auto& entry) { return entry.second.expired(); });
+    LiveManagers::instance().removeExpired();
 }
 
 std::shared_ptr<TunnelManager> TunnelManager::create(TunnelPreferences preferences, ExtensionLocator locator)
@@ -58,13 +103,11 @@
 std::shared_ptr<TunnelManager> TunnelManager::cached(const TunnelPreferences& preferences,
                                                      const ExtensionLocator& locator, const QString& id)
 {
-    // operator[] creates an empty slot on a first lookup; lock() then fails and a new manager
-    // fills that slot.
-    auto& slot = liveManagers()[{preferences.filePath(), id}];
-    if (auto live = slot.lock())
+    auto& liveManagers = LiveManagers::instance();
+    if (auto live = liveManagers.find(preferences, id))
         return live;
     auto manager = std::make_shared<TunnelManager>(PassKey{}, preferences, locator, id);
-    slot = manager;
+    liveManagers.insert(preferences, id, manager);
     return manager;
 }
 
@@ -93,7 +136,7 @@
     // return this very object.
     if (!m_saved) {
         m_saved = true;
-        liveManagers()[{m_preferences.filePath(), m_id}] = weak_from_this();
+        LiveManagers::instance().insert(m_preferences, m_id, weak_from_this());
     }
     updateConnection();
     co_await m_connection->refresh();
@@ -101,16 +144,15 @@
 
 QCoro::Task<void> TunnelManager::loadFromPreferences()
 {
-    const auto records = m_preferences.load();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == m_id; });
+    const auto saved = findRecord(m_preferences, m_id);
     // When the configuration was removed elsewhere, the manager keeps its last values but its
     // session turns invalid.
-    if (found == records.end()) {
+    if (!saved) {
         m_saved = false;
         updateConnection();
         co_return;
     }
-    apply(*found);
+    apply(*saved);
     co_await m_connection->refresh();
 }
 
